Spooling a long document writes it into the spool file as fast as it is rendered, and nothing limits how much of it sits in the page cache. A spool of several hundred megabytes can crowd out the memory of the other programs on the machine, and leaves the disk a large backlog. While a document is spooled and read back, its share of the page cache should stay small however long it is, even if that holds rendering to the disk's pace. If the disk turns out to have lost bytes already accepted, the spool should fail as it does for a refused write. The bytes handed back must stay the same.

`SpoolFile::write` hands its bytes to `::write` in a loop, adds what was taken to `m_size`, and does nothing more. For an ordinary file, a successful `::write` means that the kernel has copied the bytes into the page cache, and the disk gets them later. `readBack` then uses `pread` from offset 0 up to `m_size`, which brings any page that has left the cache back into it. Neither function tells the kernel that each byte is wanted briefly and then probably not again.

That matters because only long documents are spooled. `PdfPrinter` asks `SpoolRule::wanted` first and later sends the file through `readBack`. A long document in colour can easily take hundreds of megabytes. The kernel does start writing by itself, but its thresholds depend on the machine's memory, so a large machine can gather a large backlog and evict other programs' cached files for a spool that is read once.

The remedy is to work in windows of a fixed size. When a write completes a window, I ask the disk to start on it, then wait for the window before it and drop that one from the cache. The disk always has one window in progress while the next is being filled, so rendering waits only when the disk is slower than the renderer. I choose 8 MiB for `kCacheWindowBytes`: large enough that the extra system calls are rare, small enough that two windows are a negligible amount of memory.

`fdatasync` every so often would be the portable choice, but it also forces metadata and a flush of the disk's own cache. This file does not need to survive a crash, so that work would be wasted. `O_DIRECT` would avoid the cache entirely, but it demands aligned buffers and sizes, which the callers of `write` do not promise. `posix_fadvise` with `POSIX_FADV_DONTNEED` alone is not enough either, because it does not drop pages that are still dirty. `sync_file_range` followed by that advice fits: it pushes out just the given range and can wait for it.

No new state is needed in the object. The size before and after a write already says whether a boundary was crossed: I round both down to a window start and compare them. This works only if a write completes at most one window, since otherwise some windows would never be waited for. So I cap each `::write` at `kCacheWindowBytes`; the loop already handles partial progress, so a larger request simply takes more turns.

Take a document of 600 MiB written in pieces of 64 KiB. Under the present lines all 600 MiB go through `::write`, and how much stays cached is left to the kernel. Under the new lines, the write that brings `m_size` to 8 MiB starts the first window and waits for nothing. The one that reaches 16 MiB starts the second window, waits for the first and drops it. At 600 MiB, 75 windows are complete, the first 74 have been dropped, and only the last is still on its way to the disk.

A single call with 20 MiB on an empty file behaves consistently. Today it is one request to `::write`. With the cap it becomes requests of 8, 8 and at most 4 MiB if the kernel takes each in full, so the boundaries at 8 and 16 MiB are each noticed in their own turn. A document of 3 MiB never completes a window, so nothing is started, waited for or dropped.

Errors need the most care. Waiting for a range can report that the disk failed to store bytes that `::write` had accepted. If I ignored that and dropped the pages, a later read could return something other than what was rendered. So `EIO`, `ENOSPC` and `EDQUOT` go to `fail` with the same action text as a refused write, and `write` returns false. Any other error, for example from a system that does not offer `sync_file_range`, only means that this help is unavailable: the window stays in the cache and spooling goes on as today.

In `readBack` I advise sequential access once before the loop, so that the kernel may read further ahead. After `take` has accepted a piece, I drop the windows that the piece completes. The advice only concerns caching, so the offsets, the piece sizes and the result of the function do not depend on it. A second pass over the same file also still works; it just reads from the disk again. If `take` stops, the function returns before anything is dropped for that piece, which is harmless.

There is one trap in `posix_fadvise`: a length of 0 means everything up to the end of the file. Most pieces complete no window, so a naive call would keep discarding the part that the kernel has just read ahead. `dropFromCache` therefore does nothing when the range is empty. With pieces of 64 KiB, the first 127 give an empty range, and the 128th, which reaches 8 MiB, drops the range from 0 to 8 MiB.

There is a price. A document that would have stayed entirely in memory is now mostly read back from the disk, and a slow disk can hold the renderer to its own pace. I accept both, because the job is made only when the file is whole, so the time spent spooling does not count against the scheduler's limit. While sending, the read-ahead should keep a local disk well ahead of a printer.

A test should write more than two windows of patterned bytes, once in small pieces and once in a single call larger than a window, and check that `readBack` returns them exactly, with `size()` matching. A second `readBack` on the same object should give the same bytes, and so should pieces whose size does not divide 8 MiB. How much stays in the cache depends on the file system, so I would not assert on it. A failure of the disk after it accepted the bytes is hard to provoke in a unit test and has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,57 @@
 // Free space is looked at before the first write and then every so many bytes: often enough that
 // the reserve holds, rarely enough that looking costs nothing beside the writes.
 constexpr uint64_t kRoomCheckBytes = uint64_t{64} << 20;
+
+// A spool is written once and, as a rule, read once, so keeping it in the page cache only takes
+// memory from the rest of the machine. It passes through the cache in windows of this size: large
+// enough that the calls for it are rare, small enough that a few windows are no burden.
+constexpr size_t kCacheWindowBytes = size_t{8} << 20;
+
+// The start of the window that offset lies in.
+constexpr uint64_t windowStart(uint64_t offset)
+{
+    return offset - offset % kCacheWindowBytes;
+}
+
+// Drops the file's bytes from begin up to end from the page cache; those the disk does not have
+// yet stay. Only advice: a file system that does not follow it keeps them cached.
+void dropFromCache(int fd, uint64_t begin, uint64_t end)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin >= end)
+        return;
+    posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_DONTNEED);
+}
+
+// To be called after each write, of at most a window, with the file's size before and after it.
+// When the write completed a window, the disk is started on that one, and the window before it is
+// waited for and dropped from the page cache: the disk works while the next window is rendered,
+// and no more than that is left to it. Returns 0, or the error when the disk lost bytes that the
+// file system had taken.
+int writeBehind(int fd, uint64_t before, uint64_t after)
+{
+    const uint64_t completed = windowStart(before);
+    if (completed == windowStart(after))
+        return 0;
+    int error = 0;
+    if (sync_file_range(fd, static_cast<off_t>(completed), static_cast<off_t>(kCacheWindowBytes),
+                        SYNC_FILE_RANGE_WRITE) != 0) {
+        error = errno;
+    } else if (completed > 0) {
+        const uint64_t previous = completed - kCacheWindowBytes;
+        if (sync_file_range(fd, static_cast<off_t>(previous), static_cast<off_t>(kCacheWindowBytes),
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            error = errno;
+        else
+            dropFromCache(fd, previous, completed);
+    }
+    // Any other error says that the range cannot be synced this way here: the window then stays in
+    // the cache, and the kernel writes it when it sees fit.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd.get(), bytes, size);
+        // At most a window at a time, so that no write completes more than one.
+        const ssize_t n = ::write(m_fd.get(), bytes, std::min(size, kCacheWindowBytes));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -114,7 +167,11 @@
         }
         bytes += n;
         size -= static_cast<size_t>(n);
+        const uint64_t before = m_size;
         m_size += static_cast<uint64_t>(n);
+        const int lost = writeBehind(m_fd.get(), before, m_size);
+        if (lost != 0)
+            return fail("write the spool file in " + m_folder, lost);
     }
     return true;
 }
@@ -123,6 +180,8 @@
 {
     if (!ok())
         return false;
+    // Most of the file is no longer in the page cache: let the kernel read well ahead.
+    posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> piece(pieceBytes);
     for (uint64_t offset = 0; offset < m_size;) {
         const ssize_t n = pread(m_fd.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
@@ -134,7 +193,9 @@
         }
         if (!take(piece.data(), static_cast<size_t>(n)))
             return false;
+        const uint64_t before = offset;
         offset += static_cast<uint64_t>(n);
+        dropFromCache(m_fd.get(), windowStart(before), windowStart(offset));
     }
     return true;
 }
